Titles and player names are trimmed of spaces only. A title pasted or passed on the command line with a tab or line break at an end keeps it, and one made of a single tab is stored as if it were real text. A line break inside a title also goes into all four index records, although a title is one line. Tabs, line breaks, vertical tabs and form feeds should count as blanks wherever text is trimmed here. Inside a stored title, a run of blanks containing one should become a single space. Runs of plain spaces inside a title must stay as typed.

The cause sits in trimBlanks. Both of its searches, find_first_not_of and find_last_not_of, are given the single character ' ', so any other white space counts as text. storeTitle relies on that function alone to clean the title, then sets the result into the title field of each index record. Whatever trimBlanks leaves in place is therefore written four times.

Two inputs show the effect. For "\tRoom 5\r\n", the present code finds first at 0 and last at 8, so substr returns all nine characters, and the tab and the line break are stored with the title. For a title that is just "\t", first and last are both 0 and the result is "\t". The early return for a blank text is not taken, so the file gets a title that looks empty on screen but is not. FixedText does not help later, because its text() drops only trailing blanks and zero bytes.

The first half of the fix is to give both searches the same set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I keep the set in one constant, kBlanks, so that the two ends cannot come to disagree. With it, "\tRoom 5\r\n" gives first 1 and last 6, and substr(1, 6) returns "Room 5". The lone tab now finds no text at all and returns an empty string, exactly as a string of spaces does already.

Trimming cannot deal with a break in the middle. "Room 5\r\nAlgebra" has nothing to trim at either end, so today all 15 characters go into the records, the line break included. storeTitle therefore also needs a step that puts the title on one line. I add a small local function, onOneLine, which copies the words and looks at each run of blanks between them. A run that holds anything other than spaces becomes one space, so this title becomes "Room 5 Algebra", which is 14 characters.

Replacing each offending character with a space would be shorter, but CR LF would then leave two spaces where the user meant one break, and " \n " would leave three. Folding the whole run avoids both. Collapsing every run of blanks would be simpler still, but it would change titles that are fine today: "Room  5", with two spaces, is stored with both of them now and should remain so. That is why onOneLine checks whether a run is made of spaces only and copies such a run at its full length.

I considered putting the folding into trimBlanks as well, and decided against it. That function promises only to take blanks off the ends, and it also serves player names, including the ones read from the file for the list of games. Reaching into the middle of those texts would go beyond its description. The wider set of blanks at the ends does apply to names, and I want that: a name typed as "Anna\t" should be "Anna", and a stored name that ends in a tab will be returned without it. Callers that trim a title themselves before calling storeTitle also get the same idea of an empty title as the store has.

The order in storeTitle is trim first, then fold. After the trim the text neither begins nor ends with a blank, so onOneLine never leaves a space at an end. Folding can only shorten a text or keep its length, so a title that fits the 60-byte field before it still fits afterwards. All six characters in kBlanks are ASCII and the text is UTF-8, so a byte of a multi-byte character can never match one of them, and accented letters pass through unharmed.

The reading and writing of the records needs no change. The text is still prepared before the file is opened, so no extra work happens under the lock, and the loop still reads every record before writeRecords is called. The comment in trimBlanks that says only spaces count becomes false and has to be rewritten, and the comment at the top of the file should mention how a title is prepared.

A test should store "\tRoom 5\r\n" and expect "Room 5" in each of the four index records, store "Room 5\r\nAlgebra" and expect "Room 5 Algebra", and store "Room  5" and expect both spaces back. For trimBlanks itself, "\t" and " \r\n " should give an empty string, while "a\tb" should come back unchanged, which pins down that the folding belongs to titles alone. The existing example "  Room 5 " should still give "Room 5".

@@ -3,6 +3,8 @@
  * the file exclusively for a change, reads the records it alters, changes only the fields asked
  * for, writes them back and closes the file, answering 0. Any failed step returns -1 at once.
  * readFileSettings makes the same read under a shared open and changes nothing.
+ * A title is one line of text: storeTitle trims it and takes tabs and line breaks out of it before
+ * the file is opened.
  */
 #include "records/FileSettingsChange.h"
 
@@ -12,6 +14,36 @@
 #include "records/RecordsSection.h"
 
 namespace quorvane {
+
+namespace {
+
+// The characters that count as blanks: the space, the tab, the line ends and the vertical tab and
+// form feed. All are ASCII, so none is ever found inside a longer UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text with every run of blanks that holds more than plain spaces made into one space, so that
+// "Room 5\r\nAlgebra" becomes "Room 5 Algebra". A run of plain spaces stays as long as it was typed.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = text.find_first_of(kBlanks, at);
+        if (run == std::string::npos) {
+            line.append(text, at, std::string::npos);
+            break;
+        }
+        line.append(text, at, run - at);
+        std::size_t end = text.find_first_not_of(kBlanks, run);
+        if (end == std::string::npos) end = text.size();
+        // npos, when only spaces follow to the end of the text, is past end as well.
+        const bool plainSpaces = text.find_first_not_of(' ', run) >= end;
+        line.append(plainSpaces ? end - run : 1, ' ');
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<SectionIndex> readFileSettings(RecordsAccess& access, const std::string& path) {
     std::unique_ptr<RandomAccessFile> file;
@@ -23,7 +55,8 @@
 }
 
 std::int16_t storeTitle(RecordsAccess& access, const std::string& path, const std::string& title) {
-    const std::string text = trimBlanks(title);
+    // Trimmed first, so that no blank at an end is left to become a space.
+    const std::string text = onOneLine(trimBlanks(title));
     std::unique_ptr<RandomAccessFile> file;
     if (access.openRecordsExclusive(path, file, AccessPurpose::Change) != 0) return -1;
     // The title is kept equal in the four index records: they change together or not at all.
@@ -73,11 +106,12 @@
 }
 
 std::string trimBlanks(const std::string& text) {
-    // Only spaces count as blanks. For "  Room 5 ", first is 2 and last is 7, so substr(2, 6)
-    // gives "Room 5". A text that is empty or all blanks gives an empty text.
-    const auto first = text.find_first_not_of(' ');
+    // Tabs and line breaks count as blanks just as spaces do (kBlanks). For "\tRoom 5\r\n", first is
+    // 1 and last is 6, so substr(1, 6) gives "Room 5". Blanks between words are left alone. A text
+    // that is empty or all blanks gives an empty text.
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
